The closed-windows test opens one window at a time and closes it before the next, so a view that can be open several times is only ever checked in its first slot. What the other slots leave behind goes unnoticed, and so does anything that goes wrong while neighbours of the same kind are open. Operators work with many channel panels and deck views side by side, so this matters. Please cover every slot of each such view open together, closed in either order, and a slot closed and opened again among open ones. All the tests should share one running station.

The present test works on one window at a time. Each pass of the loop finds the outer window of the form, closes it through Qt's close event, settles, and compares a census of what is alive with the one taken before. That is the right check for a dialog, which has a single instance. It says little about a view the operator can have open many times over.

For those views the station keeps slots. OpenNewView puts a new view in the first free slot and returns that slot, or 0 when every slot is used. SlotCount gives 12 or 8 for the multi-instance kinds and 0 for the others. Because each pass closes its window before the next one opens, the first free slot is the same one every time, so slot 1 is opened again and again and slots 2 and up are never reached.

Two kinds of defect can hide there. One is a subscription, timer or widget that only a higher slot leaves behind, for example because a table is indexed wrongly. The other is a closing that behaves differently when windows of the same kind are still open: it takes a neighbour with it, or it does not free its own slot. A loop that never has two of them open cannot show either.

I considered raising the number of openings or adding one entry per slot to the window list. Neither helps, because the slot is chosen by what is free and not by the caller. To reach slot 7, slots 1 to 6 have to be open at that moment. So the new checks have to fill a kind completely before they close anything.

The first new test does that for every kind with slots, twice. The first time it closes the newest window first, the second time the oldest. The order matters because a list of open windows handled as a stack survives one order and fails in the other. Once the last window is closed, the census has to match the one taken before the first opening.

The second new test keeps the kind full and walks through the slots. It closes one, checks that the others are still open, opens a new view and expects it in the slot just freed. Then it closes all of them and compares the census. This pins down that a closed window gives its slot back while its neighbours stay, which is what an operator relies on when replacing one panel among many.

Take a kind with 12 slots. Under the present lines a pass opens slot 1, closes it and compares. Under the new ones OpenEverySlot expects OpenNewView to return 1, 2 and so on up to 12, each window on screen, and then expects 0 from one more call. Closing newest first, CloseSlot takes slot 12 and expects OpenSlots to be 1 to 11, then takes slot 11 and expects 1 to 10, until nothing is open.

Now take a kind with 8 slots and look at slot 3 in the reopening test. After the close the open slots must be 1, 2, 4, 5, 6, 7 and 8. The next OpenNewView must return 3, since that is the only free slot. If the closed window had kept its slot marked as used, the comparison of open slots would already fail, and the message names the slot.

The new tests need the same start-up as the present one: the station created, its subsystems installed, the GUI session made, the main window started and the administrator logged in. I do not want to repeat that in three tests. I also do not want three Qt sessions coming and going in one process, because I would have to check first whether GuiSession supports that. One station made in SetUpTestSuite and released in TearDownTestSuite avoids both.

The order of construction and destruction has to stay as it is. The session must be made after Create and before Start, so ScreenStation holds it in a unique_ptr and fills it at that point. The members are declared as station, arguments, session, so the session goes first and the station last, the same as with the locals today. UseOffscreenUnlessSet still runs before any of it.

Sharing a station means that one test could inherit windows another left open after a failed assertion. SetUp therefore closes every open slot and settles before each test. It also means that OpenEverySlot may rightly expect slot 1 first, even if the start-up or the login were to open a view by itself.

Two pieces of the present loop are needed in more than one place. OnScreen returns the outer window of a form only when it is visible, and accepts a null form, because Window can return nothing for a slot. TakeAgainst holds the rule that a differing census is taken once more after settling, since a resend or a timer of the moment is not a window's fault. The loop uses both and keeps its failure messages, so it judges exactly as before.

I leave the memory measure with the one-at-a-time loop. Many windows going at once change what the allocator and Qt's tables hold in larger steps, so a per-opening bound would probably need a warm-up of its own to be reliable. The census is exact for what these tests ask about: forms, widgets and watches either go or stay.

Both tests would pass without checking anything if no kind reported slots, so SlotKinds expects to find at least one. The failure output should lead straight to the cause, so the view's title is traced, the closing order is traced where there are two, and the census is printed before and after. The cost stays modest: each kind is filled three times in all, and its slots are reopened once more in the second test.

@@ -2,7 +2,9 @@
 // opened and closed by its close box thirty times: a closed window leaves nothing of itself alive
 // (no form, no widget, no armed timer, no subscription to a channel, a device, the ID information
 // or the settings), and what it took of the memory comes back, so a station whose operators open
-// and close dialogs all day does not grow with them.
+// and close dialogs all day does not grow with them. The views that live in slots are opened in
+// every slot at once as well: whatever the order they are closed in, each closed window frees its
+// own slot, leaves its neighbours open, and together they leave nothing alive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
 #endif
 }
 
+// The outer window of a form when it is on screen, else nullptr.
+QWidget* OnScreen(const gui::Renderer& r, const platform::Form* form) {
+    QWidget* outer = form == nullptr ? nullptr : r.WindowOf(*form);
+    return outer != nullptr && outer->isVisible() ? outer : nullptr;
+}
+
 // What of the station's windows is alive.
 struct Census {
     size_t forms = 0, widgets = 0, timers = 0, channel_watches = 0, device_watches = 0, id_watches = 0,
@@ -90,6 +99,97 @@
     qvx_test::Settle();
 }
 
+// The census to hold against `before`: one that differs is taken again after settling once more.
+Census TakeAgainst(TestStation& t, const Census& before) {
+    const Census now = Take(t);
+    if (now.SameWindows(before)) return now;
+    Settle(t);
+    return Take(t);
+}
+
+// A whole station on screen, its administrator logged in.
+struct ScreenStation {
+    ScreenStation() : args("closed_windows_gui_test") {
+        t.fail_unscripted = false;   // the windows of unset devices say so in a box; it is answered OK
+        t.Create();
+        qvx::InstallStationSubsystems(*t.st);
+        session = std::make_unique<gui::GuiSession>(args.argc, args.argv, t.loop, t.desktop);
+        t.st->Start();
+        t.Advance(3100);
+        t.LoginAsAdmin();
+        t.Advance(3000);
+        Settle(t);
+    }
+
+    TestStation t;
+    qvx_test::GuiArgs args;
+    std::unique_ptr<gui::GuiSession> session;   // made once the station is; goes before it
+};
+
+// The tests share one station and one Qt session; each starts with every view slot free.
+class ClosedWindows : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        qvx_test::UseOffscreenUnlessSet();
+        screen_ = std::make_unique<ScreenStation>();
+    }
+    static void TearDownTestSuite() { screen_.reset(); }
+    void SetUp() override {
+        for (const qvx::ViewKindId kind : SlotKinds())
+            for (const int slot : OpenSlots(kind)) Views().CloseView(kind, slot);
+        Settle(Tested());
+    }
+
+    static TestStation& Tested() { return screen_->t; }
+    static gui::Renderer& Shown() { return screen_->session->renderer(); }
+    static qvx::ViewWindows& Views() { return Tested().st->views(); }
+
+    // The kinds of view that can be open several times.
+    static std::vector<qvx::ViewKindId> SlotKinds() {
+        std::vector<qvx::ViewKindId> kinds;
+        for (int k = 0; k < qvx::kViewKindCount; ++k)
+            if (Views().SlotCount(static_cast<qvx::ViewKindId>(k)) > 0) kinds.push_back(static_cast<qvx::ViewKindId>(k));
+        EXPECT_FALSE(kinds.empty()) << "no kind of view has slots";
+        return kinds;
+    }
+    static std::vector<int> OpenSlots(qvx::ViewKindId kind) {
+        std::vector<int> open;
+        for (int slot = 1; slot <= Views().SlotCount(kind); ++slot)
+            if (Views().IsOpen(kind, slot)) open.push_back(slot);
+        return open;
+    }
+
+    // Opens a new view, which is to take `slot`, and sees its window on screen.
+    static void OpenSlot(qvx::ViewKindId kind, int slot) {
+        ASSERT_EQ(Views().OpenNewView(kind), slot);
+        Settle(Tested());
+        ASSERT_NE(OnScreen(Shown(), Views().Window(kind, slot)), nullptr) << "slot " << slot;
+    }
+    static void OpenEverySlot(qvx::ViewKindId kind) {
+        for (int slot = 1; slot <= Views().SlotCount(kind); ++slot) ASSERT_NO_FATAL_FAILURE(OpenSlot(kind, slot));
+        ASSERT_EQ(Views().OpenNewView(kind), 0) << "a view opened with every slot used";
+    }
+    // Closes the slot's window by its close box: its slot is free, the other open ones stay.
+    static void CloseSlot(qvx::ViewKindId kind, int slot) {
+        std::vector<int> others = OpenSlots(kind);
+        others.erase(std::remove(others.begin(), others.end(), slot), others.end());
+        QWidget* outer = OnScreen(Shown(), Views().Window(kind, slot));
+        ASSERT_NE(outer, nullptr) << "slot " << slot;
+        outer->close();
+        Settle(Tested());
+        ASSERT_EQ(OpenSlots(kind), others) << "after closing slot " << slot;
+    }
+    // Closes the slots in the order given; what is alive then is what was before they opened.
+    static void CloseSlots(qvx::ViewKindId kind, const std::vector<int>& slots, const Census& before) {
+        for (const int slot : slots) ASSERT_NO_FATAL_FAILURE(CloseSlot(kind, slot));
+        const Census after = TakeAgainst(Tested(), before);
+        EXPECT_TRUE(after.SameWindows(before)) << "after closing every slot: " << after << "; before: " << before;
+    }
+
+private:
+    static inline std::unique_ptr<ScreenStation> screen_;
+};
+
 struct Window {
     std::string name;
     std::function<platform::Form*()> open;
@@ -100,20 +200,9 @@
 
 }  // namespace
 
-TEST(ClosedWindows, LeaveNothingOfThemselvesAlive) {
-    qvx_test::UseOffscreenUnlessSet();
-    TestStation t;
-    t.fail_unscripted = false;   // the windows of unset devices say so in a box; it is answered OK
-    t.Create();
-    qvx::InstallStationSubsystems(*t.st);
-    qvx_test::GuiArgs args("closed_windows_gui_test");
-    gui::GuiSession session(args.argc, args.argv, t.loop, t.desktop);
-    gui::Renderer& r = session.renderer();
-    t.st->Start();
-    t.Advance(3100);
-    t.LoginAsAdmin();
-    t.Advance(3000);
-    Settle(t);
+TEST_F(ClosedWindows, LeaveNothingOfThemselvesAlive) {
+    TestStation& t = Tested();
+    gui::Renderer& r = Shown();
 
     std::vector<Window> windows;
     for (int d = 0; d < qvx::kDialogCount; ++d) {
@@ -169,19 +258,15 @@
                     return false;
                 }
                 Settle(t);
-                QWidget* outer = r.WindowOf(*form);
-                if (outer == nullptr || !outer->isVisible()) {
+                QWidget* outer = OnScreen(r, form);
+                if (outer == nullptr) {
                     ADD_FAILURE() << "the window is not on screen at opening " << opened + 1;
                     return false;
                 }
                 outer->close();   // the close box: Qt's close event to the window
                 Settle(t);
                 if (opened == 0 && w.stays_made) before = Take(t);
-                Census after = Take(t);
-                if (!after.SameWindows(before)) {
-                    Settle(t);
-                    after = Take(t);
-                }
+                const Census after = TakeAgainst(t, before);
                 if (!after.SameWindows(before)) {
                     ADD_FAILURE() << "after closing " << opened + 1 << " times: " << after << "; before: " << before;
                     return false;
@@ -203,3 +288,31 @@
         RecordProperty(w.name + " bytes kept", static_cast<int>(kept));
     }
 }
+
+TEST_F(ClosedWindows, EverySlotOpenAtOnceLeavesNothingAlive) {
+    for (const qvx::ViewKindId kind : SlotKinds()) {
+        SCOPED_TRACE(qvx::ViewTitle(kind));
+        for (const bool newest_first : {true, false}) {
+            SCOPED_TRACE(newest_first ? "the newest closed first" : "the oldest closed first");
+            const Census before = Take(Tested());
+            ASSERT_NO_FATAL_FAILURE(OpenEverySlot(kind));
+            std::vector<int> slots = OpenSlots(kind);
+            if (newest_first) std::reverse(slots.begin(), slots.end());
+            ASSERT_NO_FATAL_FAILURE(CloseSlots(kind, slots, before));
+        }
+    }
+}
+
+TEST_F(ClosedWindows, ASlotClosedAmongOpenOnesOpensAgain) {
+    for (const qvx::ViewKindId kind : SlotKinds()) {
+        SCOPED_TRACE(qvx::ViewTitle(kind));
+        const Census before = Take(Tested());
+        ASSERT_NO_FATAL_FAILURE(OpenEverySlot(kind));
+        const std::vector<int> slots = OpenSlots(kind);
+        for (const int slot : slots) {
+            ASSERT_NO_FATAL_FAILURE(CloseSlot(kind, slot));
+            ASSERT_NO_FATAL_FAILURE(OpenSlot(kind, slot));   // the only free slot
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseSlots(kind, slots, before));
+    }
+}
